A family-name character that has a surname form can still come back with a simplified stroke count of 0 or no element, because only its traditional count is taken from that form. The numerology then treats the character as unusable, even when the reference store has a complete row for the surname form. Let a family character's record take the missing simplified count or element from its surname form's row, for single and batch lookups alike. Values from the character's own row must win, and `found` must still say whether the character itself has a row.

A family-name record is built in two steps today. `lookupFamilyCharRecord` first calls `lookupCharRecord`, which gives the simplified count, the traditional count and the element of the character's own row. It then asks `lookupSurnameForm` and, if there is an answer, overwrites `traditionalStrokes` with `form->strokes`. The comment there says that the simplified count and the element stay as `lookupCharRecord` gave them. `lookupFamilyCharRecords` does the same for many characters.

The weakness is that a `SurnameForm` carries two things, the count and the form itself in `form->form`, and the second is ignored. When the character has no row of its own, the record ends up with a correct traditional count beside a simplified count of 0 and an empty element. The same happens in part when a row exists but one of those values is blank. The store may well hold a full row under the surname form, and nobody looks there.

This matters because `usable` in the header requires both an element and a non-zero simplified count. The name scoring, the generation run and the search of the classics all obtain family records through these two functions. A gap left here therefore reaches each of them, and this is the right place to close it.

Take 钟, whose surname form is 鍾 with 17 strokes, and suppose that 钟 had no row while 鍾 had one with 9, 17 and 金. Under the present lines the record is 钟 with simplified 0, traditional 17 and an empty element, so `usable` returns false. With the new lines the traditional count is still 17, the simplified count becomes 9 and the element becomes 金, so `usable` returns true. The record's `character` stays 钟, because the cache finds records by the text that was asked for.

I fill value by value instead of replacing the whole record with that of the form. The character's own row is the more direct source, so whatever it states must stand. If 钟 had a row with a simplified count of 9 but no element, only the element would come from 鍾. A wholesale replacement would silently change records that are only partly empty, and it would also lose the original text. The traditional count needs no such rule, since the surname table already decides it.

I also considered putting the fallback into `lookupCharRecord`, but that function serves given names as well. The header says that the same character may count differently in a family name and in a given name, so a surname form has no business in an ordinary lookup. Keeping the rule in the family functions leaves ordinary records exactly as they are.

The second lookup should happen only when it can add something. `needsFormRow` therefore requires that the record is not `usable`, that the form's text is not empty, and that the form differs from the character. 范 stays 范 as a surname, so its form's row is the very row that was just read, and asking again would be a wasted query. For 范 both versions set the traditional count to 11 and leave the other values alone. I do not follow the form to a further form either, because the helper only sees an ordinary record of it. If the form has no row, `lookupCharRecord` gives 0 and an empty element, and copying those over the same blanks changes nothing.

The `found` flag needs a decision. It is passed to the first `lookupCharRecord` call, so today it reports whether the character itself has a row. I keep that meaning and call the second lookup without the pointer, so that it cannot overwrite the answer. A caller may now see `found` set to false beside a record that is usable, which is new, and so a comment states it. That seems better than a flag that claims a row which the character does not have.

The batch function has to agree with the single one, and it should keep its purpose of few queries. Calling the single lookup for each gap would be simple but would bring back one query per character. I collect the positions of the records with gaps and their forms in parallel vectors, and then read all the forms with one `lookupCharRecords` call. The result at index `k` belongs to `positions[k]`. When no record qualifies, the function returns before that call, so the usual batch costs nothing extra. Both functions share `needsFormRow` and `fillFromForm`, so the rule exists once and the two paths cannot drift apart.

Some comments have to follow. The file's opening comment says that a character without a row gets zero counts and no element, which is no longer always so for a family character. The remark in `findFamily` explains the search order by the surname count alone, and the filled values are now a second reason for it. One assumption still has to be checked against the data: the simplified count in the row of a traditional form is probably that of the simplified character, as the column's name suggests, but the code here does not prove it.

A test should use a store in which a family character lacks a row while its form has one, and expect the form's simplified count and element, the surname table's traditional count, the original text and `found` as false. A second case should give the character a row with only one of the two values, and check that this value survives. A third should cover a form that equals the character, and a form without a row, where the blanks remain. The batch should be compared with the single lookup for all of these in one call, mixed with complete characters, because a mistake in the positions would show only there.

@@ -1,16 +1,36 @@
 /*
  * Turns reference-store rows into CharRecords, one at a time or in batches, and gives family-name
- * characters the traditional count of their surname form. It also keeps an ordered cache that
- * finds one- and two-byte texts through a 65536-slot first-occurrence index and any other text by
- * a scan. A character without a row still gets a record with its text, zero counts and no element.
+ * characters the traditional count of their surname form, and that form's simplified count or
+ * element where their own is missing. It also keeps an ordered cache that finds one- and two-byte
+ * texts through a 65536-slot first-occurrence index and any other text by a scan. A character for
+ * which no row is found still gets a record with its text, no element and zero counts, apart from
+ * the traditional count that a surname form gives.
  */
 #include "numerology/char_record.h"
 
 #include <array>
+#include <utility>
 
 #include "refdata/character_rows.h"
 
 namespace lumivo {
+
+namespace {
+
+// Whether the row of the surname form could give `record` something it lacks. A form that is the
+// character itself has the row that was already read.
+bool needsFormRow(const CharRecord& record, const SurnameForm& form) {
+    return !usable(record) && !form.form.empty() && form.form != record.character;
+}
+
+// Takes only the missing values from the surname form's ordinary record: what the character's own
+// row states always wins. A form without a row has nothing to give and changes nothing.
+void fillFromForm(CharRecord& record, CharRecord formRecord) {
+    if (record.simplifiedStrokes == 0) record.simplifiedStrokes = formRecord.simplifiedStrokes;
+    if (record.element.empty()) record.element = std::move(formRecord.element);
+}
+
+}  // namespace
 
 CharRecord lookupCharRecord(ReferenceStore& store, std::string_view character, bool* found) {
     CharRecord r;
@@ -41,11 +61,14 @@
 }
 
 CharRecord lookupFamilyCharRecord(ReferenceStore& store, std::string_view character, bool* found) {
+    // `found` speaks of the character's own row only, even when the form's row fills the record.
     CharRecord r = lookupCharRecord(store, character, found);
+    const std::optional<SurnameForm> form = lookupSurnameForm(store, character);
+    if (!form) return r;
     // Only the traditional count is replaced; the simplified count and the element stay those
-    // lookupCharRecord gave.
-    if (const std::optional<SurnameForm> form = lookupSurnameForm(store, character))
-        r.traditionalStrokes = form->strokes;
+    // lookupCharRecord gave, unless they are missing.
+    r.traditionalStrokes = form->strokes;
+    if (needsFormRow(r, *form)) fillFromForm(r, lookupCharRecord(store, form->form));
     return r;
 }
 
@@ -53,8 +76,22 @@
                                                 const std::vector<std::string>& characters) {
     std::vector<CharRecord> records = lookupCharRecords(store, characters);
     const std::vector<std::optional<SurnameForm>> forms = lookupSurnameForms(store, characters);
-    for (size_t i = 0; i < records.size(); ++i)
-        if (forms[i]) records[i].traditionalStrokes = forms[i]->strokes;
+    // The records with gaps and their surname forms, index by index, so that the rows of all the
+    // forms are read together.
+    std::vector<size_t> positions;
+    std::vector<std::string> formCharacters;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!forms[i]) continue;
+        records[i].traditionalStrokes = forms[i]->strokes;
+        if (needsFormRow(records[i], *forms[i])) {
+            positions.push_back(i);
+            formCharacters.push_back(forms[i]->form);
+        }
+    }
+    if (positions.empty()) return records;
+    std::vector<CharRecord> formRecords = lookupCharRecords(store, formCharacters);
+    for (size_t k = 0; k < positions.size(); ++k)
+        fillFromForm(records[positions[k]], std::move(formRecords[k]));
     return records;
 }
 
@@ -79,8 +116,8 @@
 }
 
 const CharRecord* CharRecordCache::findFamily(std::string_view character) const {
-    // family_ is searched first, so a family character's surname count wins over its ordinary
-    // record.
+    // family_ is searched first, so a family character's surname count, and any value its surname
+    // form filled in, wins over its ordinary record.
     for (const CharRecord& r : family_)
         if (r.character == character) return &r;
     return find(character);
